The command line tests do not notice when their own groundwork fails. A configuration file that could not be written looks the same as one that the program removed, and a call log that exists but cannot be read looks the same as no calls at all. A dangling link to the simulated amneziawg.exe and a variable that could not be set also go unnoticed. Such a failure should end the affected test as failed and name the file or variable concerned. A missing log must still mean that no tool was called, and the existing checks must stay.

The tests in this file run the program in a private folder and then look at what is left there. That only proves something if the folder was in the expected state beforehand. At present, several steps that build this state, and the one that reads the log back, drop their errors.

The clearest case is the test for --aufraeumen. It writes VeltoVPN.conf through a temporary std::ofstream, starts the program and then expects the file to be gone. If the stream cannot open the file, it only sets its own failbit, and the temporary is destroyed at the end of the statement. The later EXPECT_FALSE on fs::exists then holds because the file never existed. The check for removal passes although nothing was there to remove.

Reading has the mirror image of this problem. lesen opens an std::ifstream and copies its buffer into an std::ostringstream without asking whether the open worked. The comment above it says that a missing log reads as empty text and that a test recognises a run without tool calls this way. That meaning is right for a missing file, but lesen also gives it to a log that is present and unreadable. For a log that holds one recorded call but denies read access, lesen returns "" today, so a comparison with "" succeeds despite the call.

schalten has the same weakness as the first case. The mere presence of its file serves as the failure switch, so a lost write means that the simulated tool simply succeeds. A test that expects the program to carry on after a failing tool probably expects much the same result as a run without failures, so it could stay green without ever exercising the failure.

SetUp has two quieter gaps. fs::create_symlink succeeds even when its target does not exist, so a missing simulator leaves a dangling amneziawg.exe. The return values of ::setenv are ignored as well. Such a failure is unlikely, but the consequence is unpleasant: where ProgramData is not set, the platform layer's default on POSIX is /var/lib, and a test that deletes the program's folder has no business there. The ::unsetenv calls can stay as they are, because they fail only for an invalid name and these names are fixed and valid.

I want a failed step to stop the test at once, so the helpers throw std::runtime_error. An ASSERT_TRUE inside a helper would return only from that helper, and the test would go on to start the program against an incomplete folder. It would not even compile in lesen, which returns a value. ADD_FAILURE would compile, but it also carries on. The fs:: calls in SetUp already report errors by throwing, so this follows the fixture's existing habit. gtest turns the exception into a fatal failure of the running test, skips the test body if it came from SetUp, and still calls TearDown, so the private folder is removed as before.

For the file access itself I could keep the standard streams and check their state after an explicit close. That would reveal that something went wrong, but not why. The platform header is already included and offers datei_schreiben and datei_lesen, whose Ergebnis carries the error text. With these the message can contain both the path and the cause. The test does then rely on the program's own platform layer for its preparation, but it already does so for starting the child process. datei_schreiben also removes whatever stood at the path first and flushes to disk. The first makes no difference in a fresh folder, and the second costs little for a few tiny files.

The distinction in lesen has to be made before the read. datei_angabe reports Dateiart::Fehlt only when nothing stands at the path, or when a link leads nowhere. In that case lesen returns empty text as it does now. Anything else goes to datei_lesen, and an error there is thrown. For the unreadable log from above, the result is now an exception whose text starts with "Lesen von" and the path, instead of "". For a log that was never created, the result stays "".

For the configuration file, take a folder in which no file can be created. The present statement passes over this silently and the absence check at the end succeeds. With the new helper, the test ends before the program starts, with a text that begins "Schreiben von" and contains the path to VeltoVPN.conf. I also keep that path in one constant, conf, used by both the write and the check. Otherwise a typing mistake in one of the two paths would bring the same empty success back.

The link is checked with fs::exists right after its creation. That function follows the link, so it returns false for a dangling one, and the message names the missing simulator file. For the variables, a small helper checks the return value of ::setenv and fetches letzter_systemfehler immediately, before any other string is built, so that errno is still the one that ::setenv left behind.

The test for --deinstallieren moves to the same writing helper for its three files. Its final checks are less exposed, since SetUp creates the program's folder and the subfolder is created by a call that throws. Still, its claim to remove a filled subfolder rests on the file rest actually being there. An empty text remains valid input for the helper, because schalten passes "" by default and needs the file all the same.

No expectation about the program changes. Exit codes, output texts and expected calls stay as they are, and on a healthy machine each case should behave as before. I do not add a separate case that provokes an unreadable log through file modes, because a run as root ignores those modes and the case would then fail for the wrong reason. With the stream classes gone, the fstream and sstream headers have no further use here, while the exceptions need stdexcept.

@@ -5,9 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -18,12 +17,34 @@
 // tree and points the environment at it; a test may then place files or failure switches before
 // starten runs the program and aufrufe reads the log back. The log grows over several starts
 // within one test. A missing log reads as empty text, which is how a test sees that no tool was
-// called.
+// called; a log that is there but cannot be read ends the test instead.
+//
+// The three helpers below throw when a step of the test itself fails. gtest reports the exception
+// as a failure of the running test and leaves out the rest of it, just as for the fs:: calls.
+// Without this, a file that was never written would pass for one that the program removed.
 std::string lesen(const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    if (plattform::datei_angabe(p.string()).art == plattform::Dateiart::Fehlt)
+        return "";
+    auto r = plattform::datei_lesen(p.string());
+    if (!r.ok())
+        throw std::runtime_error("Lesen von " + p.string() + ": " + r.fehler());
+    return *r;
+}
+
+// Creates the file even when the text is empty.
+void schreiben(const fs::path& p, const std::string& inhalt) {
+    auto r = plattform::datei_schreiben(p.string(), inhalt);
+    if (!r.ok())
+        throw std::runtime_error("Schreiben von " + p.string() + ": " + r.fehler());
+}
+
+// Sets an environment variable for this process and the programs it starts.
+void setzen(const std::string& name, const std::string& wert) {
+    if (::setenv(name.c_str(), wert.c_str(), 1) != 0) {
+        // Fetched first, before building the message can change errno.
+        std::string grund = plattform::letzter_systemfehler();
+        throw std::runtime_error("Setzen von " + name + ": " + grund);
+    }
 }
 
 class Befehle : public ::testing::Test {
@@ -41,11 +62,15 @@
         fs::create_directories(ordner_ / "pf" / "AmneziaWG");
         fs::create_directories(ordner_ / "daten" / "VeltoVPN");
         fs::path attrappen = fs::path(VELTOVPN_BUILD) / "attrappen";
-        fs::create_symlink(attrappen / "amneziawg.exe",
-                           ordner_ / "pf" / "AmneziaWG" / "amneziawg.exe");
-        ::setenv("VELTO_SIM", (ordner_ / "sim").c_str(), 1);
-        ::setenv("ProgramData", (ordner_ / "daten").c_str(), 1);
-        ::setenv("ProgramFiles", (ordner_ / "pf").c_str(), 1);
+        fs::path verweis = ordner_ / "pf" / "AmneziaWG" / "amneziawg.exe";
+        fs::create_symlink(attrappen / "amneziawg.exe", verweis);
+        // create_symlink also succeeds when its target is missing; exists follows the link.
+        if (!fs::exists(verweis))
+            throw std::runtime_error("Attrappe fehlt: " + (attrappen / "amneziawg.exe").string());
+        setzen("VELTO_SIM", (ordner_ / "sim").string());
+        // Without ProgramData the program would fall back to the system's own folder.
+        setzen("ProgramData", (ordner_ / "daten").string());
+        setzen("ProgramFiles", (ordner_ / "pf").string());
         ::unsetenv("ProgramW6432");
         // No display: a window start fails at once with its start error instead of opening.
         ::unsetenv("DISPLAY");
@@ -53,7 +78,7 @@
         // Static, so the original PATH is read once per process. Reading it in each SetUp would
         // put the simulator's folder in front again for every test.
         static const std::string pfad = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-        ::setenv("PATH", (attrappen.string() + ":" + pfad).c_str(), 1);
+        setzen("PATH", attrappen.string() + ":" + pfad);
     }
     // remove_all deletes the amneziawg.exe link itself, not the file it points to. The environment
     // variables stay set until the next SetUp overwrites them.
@@ -72,7 +97,8 @@
     // Even empty content creates the file, so its mere presence can serve as the switch. Must be
     // called before starten.
     void schalten(const std::string& name, const std::string& inhalt = "") {
-        std::ofstream(ordner_ / "sim" / name) << inhalt;
+        // A switch lost here would let the simulated tool succeed without anyone noticing.
+        schreiben(ordner_ / "sim" / name, inhalt);
     }
 
     fs::path ordner_;
@@ -125,26 +151,29 @@
 }
 
 TEST_F(Befehle, AufraeumenBautDenTunnelAb) {
-    std::ofstream(ordner_ / "daten" / "VeltoVPN" / "VeltoVPN.conf") << "[Interface]\r\n";
+    // One path for the write and the check: the file was there, so its absence at the end means
+    // that it was removed.
+    const fs::path conf = ordner_ / "daten" / "VeltoVPN" / "VeltoVPN.conf";
+    schreiben(conf, "[Interface]\r\n");
     auto r = starten({"--aufraeumen"});
     EXPECT_EQ(r.code, 0);
     // The joined text is empty only if both streams are.
     EXPECT_EQ(r.ausgabe + r.fehler, "");
     EXPECT_EQ(aufrufe(), ENTFERNEN);
-    EXPECT_FALSE(fs::exists(ordner_ / "daten" / "VeltoVPN" / "VeltoVPN.conf"));
+    EXPECT_FALSE(fs::exists(conf));
     // Only the configuration goes; the folder itself stays, unlike with --deinstallieren.
     EXPECT_TRUE(fs::exists(ordner_ / "daten" / "VeltoVPN"));
 }
 
 TEST_F(Befehle, DeinstallierenEntferntTunnelDienstUndOrdner) {
-    std::ofstream(ordner_ / "daten" / "VeltoVPN" / "VeltoVPN.conf") << "x";
+    schreiben(ordner_ / "daten" / "VeltoVPN" / "VeltoVPN.conf", "x");
     // A filled subfolder makes sure the removal is recursive, as a plain directory delete fails on
     // a folder with content.
     fs::create_directories(ordner_ / "daten" / "VeltoVPN" / "unter");
-    std::ofstream(ordner_ / "daten" / "VeltoVPN" / "unter" / "rest") << "y";
+    schreiben(ordner_ / "daten" / "VeltoVPN" / "unter" / "rest", "y");
     // A sibling beside the program's folder shows that the removal does not reach up into
     // ProgramData.
-    std::ofstream(ordner_ / "daten" / "nachbar") << "bleibt";
+    schreiben(ordner_ / "daten" / "nachbar", "bleibt");
     auto r = starten({"--deinstallieren"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.ausgabe + r.fehler, "");
